The spectral window tests only ever analyse mono recordings, although the analysis is documented to use channel 0 of a file, and files may carry more channels than that. If the analyser mixed the channels down, or lost its place among interleaved frames, the tests would still pass.

Please cover two-channel recordings. A note in channel 0 should still decide the strongest pitch class when a louder, different note plays in channel 1. A stereo file should give exactly the output of the mono file with the same channel 0, including a short last task that is analysed on its own. The existing mono checks should stay.

The header of KWSpectralWindows describes the analysis as windows of fftSize samples of channel 0, and KWAudioFile accepts files of 1 to 64 channels. So a stereo recording is ordinary input, and the rule that channel 0 alone counts is a promise to whoever uses the class. I want a test that fails when that promise is broken.

Today nothing can fail for that reason. writeFloatWav takes one sample function, asks createWriterFor for 1 channel and passes 1 again to writeFromFloatArrays. The fixture's open forwards the same single function. Any test that goes through these helpers therefore gets a mono file, and in a mono file channel 0, the last channel and the average of all channels are the same data.

Two kinds of mistake would go unnoticed. The first is a mixdown, or a reader that picks the wrong channel, which changes what is analysed. The second is a position counted in samples where frames are meant. For a mono file the two units agree, while for a stereo file they differ by a factor of two.

The smallest way in is to let the two helpers accept an optional second signal. When it is an empty std::function, the file has one channel as before, so calls that pass only one signal keep their meaning. When it is set, the writer is created with 2 channels and receives a second array of samples. I put the new parameter last, after sampleRate, because the present calls pass their arguments by position.

I considered a vector of signals for any number of channels. It would be more general, but every existing call would have to wrap its lambda, and two channels are enough to tell channel 0 from a mixdown or from another channel. A separate stereo writer would repeat the handling of the stream's ownership, which is the delicate part of writeFloatWav, so I prefer one function with one extra parameter.

The sustained-note test is the natural place for an audible example. It builds its sine inline from c.note and c.sampleRate. I now need the same sine for a second note and for the new test, so the formula moves into noteSignal, with the amplitude as a parameter that defaults to 0.5f. The order of the arithmetic stays the same, so the mono cases write the same samples as they do now.

Take A4, note 69, at 44.1 kHz. The present case writes it alone and expects 69 % 12, which is 9. The new case writes the same A4 to channel 0 at amplitude 0.5 and C5, note 72, to channel 1 at 0.9. The expected class is still 9. A mixdown would be dominated by C5, so the strongest class would probably be 0 and the test would fail. The mirrored case has C5 in channel 0 at 48 kHz and A4 beside it, and it expects 0. The channel 0 signals of both cases repeat mono cases that the test already holds, so no new assumption about the spectrum comes in.

The strongest pitch class is a coarse measure, though. A little leakage from channel 1 could leave the maximum where it is. The header says that a window's contributions depend on the window alone, so a stereo file and a mono file with the same channel 0 should produce equal TaskOutput objects. The file already has sameOutput, which takes two of those, so the new test ASecondChannelChangesNothing compares the outputs with it, task by task.

I choose four pairs of signals for that comparison. A louder note in channel 1 exposes a wrong channel or a mixdown. The same note in opposite phase cancels to zero in a plain average, so a mixdown would lose the note altogether. Silence in channel 1 would halve the level of an average. A silent channel 0 beside a note catches code that goes looking for a channel with sound in it. For that last pair I state nothing about what silence itself yields, only that the stereo file gives what the mono file gives.

The length is 3 * Windows::fftSize + 1, which is 49153 frames. With a hop of 128 that makes 385 windows, hence two tasks: 256 windows in the first and 129 in the second. This brings in a last task that is not full, and a last window that starts at the file's final frame and is otherwise filled with silence. The test states both the task count and the 129, so a mistake in counting frames shows up as a plain number before any contributions are compared.

Seeking needs a check of its own. An analyser reads on from its previous task when the tasks follow each other, so a run in order may never jump to a position. I therefore give the stereo file a fresh Analyser that starts at task 1. That task begins at window 256, which is frame 32768. With two 32-bit channels this frame lies 262144 bytes into the audio, against 131072 bytes in the mono file. If the position were off, the output would most likely differ from the mono file's second task.

A stereo test would be worthless if the helper quietly wrote one channel, since both files would then be identical and every comparison would succeed. So the test also asserts that the opened file's reader reports 2 channels and that getLength still gives 49153. The second assertion matters because the length is documented in frames, and a count in samples would be twice as large.

Running every task of a file is needed twice for each pair, so a small fixture function, analyseAll, does it with every window switched on. It uses ASSERT_TRUE and therefore returns void, filling a vector that the caller passes in. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the function would otherwise end only the function and let the comparison go on with half-filled outputs.

The comment at the top of the file says that each test writes a tone, and it should now mention that some files get a second channel. Beyond that, only the tests change and the analyser stays as it is. If a new check did fail, it would point to a real departure from what the two headers document, and the fix would belong there and not in a weaker expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recording is cut into windows and which pitch classes an analyser finds in them.
- * Apart from the counting test, each test writes a tone to a temporary WAV file, opens it and
- * builds a Windows from the audio and one byte per window that says whether to analyse it. An
- * Analyser then fills a TaskOutput for one task, a run of up to windowsPerTask windows, at a time.
+ * Apart from the counting test, each test writes a tone to a temporary WAV file, in some cases
+ * with a second channel beside it, opens it and builds a Windows from the audio and one byte per
+ * window that says whether to analyse it. An Analyser then fills a TaskOutput for one task, a run
+ * of up to windowsPerTask windows, at a time.
  */
 #include "engine/KWSpectralWindows.h"
 
@@ -17,26 +18,44 @@
 namespace KWSpectralWindowsTests
 {
 using Windows = KWSpectralWindows;
-
-void writeFloatWav (const juce::File& file, int numSamples, const std::function<float (int)>& sample, double sampleRate = 44100.0)
+using Signal = std::function<float (int)>;
+
+// A sine at the pitch of a MIDI note, in equal temperament around A4: note 72 lies 3 semitones up,
+// at about 523.25 Hz.
+Signal noteSignal (int note, double sampleRate, float amplitude = 0.5f)
+{
+    const auto frequency = 440.0 * std::pow (2.0, (note - 69) / 12.0);
+    return [=] (int i)
+    { return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate); };
+}
+
+// Channel 0 holds `sample`. The file is mono unless `second` is given, which then fills channel 1.
+void writeFloatWav (const juce::File& file, int numSamples, const Signal& sample, double sampleRate = 44100.0, const Signal& second = {})
 {
     // A FileOutputStream opened on an existing file writes on at its end, so an older file of this
     // name has to go first.
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     ASSERT_TRUE (stream->openedOk());
-    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 1, 32, {}, 0));
+    const int numChannels = second ? 2 : 1;
+    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, 32, {}, 0));
     ASSERT_NE (writer, nullptr);
     // The writer owns the stream once it has been created, but not if creation fails. Letting go
     // only after the check avoids both a double delete and a leak.
     stream.release();
 
     std::vector<float> samples ((size_t) numSamples);
+    std::vector<float> secondSamples (second ? (size_t) numSamples : 0);
     for (int i = 0; i < numSamples; ++i)
+    {
         samples[(size_t) i] = sample (i);
-    const float* channels[] = { samples.data() };
+        if (second)
+            secondSamples[(size_t) i] = second (i);
+    }
+    // For a mono file the writer is told of one channel and leaves the second pointer alone.
+    const float* channels[] = { samples.data(), secondSamples.data() };
     // The writer is destroyed on return, which completes the file before anyone opens it.
-    ASSERT_TRUE (writer->writeFromFloatArrays (channels, 1, numSamples));
+    ASSERT_TRUE (writer->writeFromFloatArrays (channels, numChannels, numSamples));
 }
 
 bool sameOutput (const Windows::TaskOutput& a, const Windows::TaskOutput& b)
@@ -64,11 +83,21 @@
     // The format manager takes ownership of the format.
     SpectralWindowsTest() { formats.registerFormat (new juce::WavAudioFormat(), true); }
 
-    std::unique_ptr<KWAudioFile> open (const juce::String& name, int numSamples, const std::function<float (int)>& sample, double sampleRate = 44100.0)
+    std::unique_ptr<KWAudioFile> open (const juce::String& name, int numSamples, const Signal& sample, double sampleRate = 44100.0, const Signal& second = {})
     {
         const auto file = home.folder().getChildFile (name);
-        writeFloatWav (file, numSamples, sample, sampleRate);
+        writeFloatWav (file, numSamples, sample, sampleRate, second);
         return KWAudioFile::open (file.getFullPathName(), formats);
+    }
+
+    // Analyses every window of the file, with one analyser that takes the tasks in order.
+    void analyseAll (const KWAudioFile& audio, std::vector<Windows::TaskOutput>& outputs)
+    {
+        const Windows windows (audio, std::vector<std::uint8_t> ((size_t) Windows::numWindowsOf (audio.getLength()), 1));
+        Windows::Analyser analyser (windows);
+        outputs.resize ((size_t) windows.getNumTasks());
+        for (int task = 0; task < windows.getNumTasks(); ++task)
+            ASSERT_TRUE (analyser.process (task, outputs[(size_t) task], noStop));
     }
 
     ScopedTempHome home;
@@ -93,19 +122,22 @@
         const char* name;
         int note;
         double sampleRate;
-    } cases[] = { { "A4 at 44.1 kHz", 69, 44100.0 }, { "C5 at 48 kHz", 72, 48000.0 }, { "F sharp 3 at 44.1 kHz", 54, 44100.0 } };
+        int otherNote; // in channel 1, or 0 for a mono file
+    } cases[] = {
+        { "A4 at 44.1 kHz", 69, 44100.0, 0 },
+        { "C5 at 48 kHz", 72, 48000.0, 0 },
+        { "F sharp 3 at 44.1 kHz", 54, 44100.0, 0 },
+        { "A4 at 44.1 kHz beside C5", 69, 44100.0, 72 },
+        { "C5 at 48 kHz beside A4", 72, 48000.0, 69 },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Equal temperament around A4: note 72 lies 3 semitones up, at about 523.25 Hz. The bin
-        // expected below is the note modulo 12, with C as 0, so 69 gives 9, 72 gives 0 and 54
-        // gives 6.
-        const auto frequency = 440.0 * std::pow (2.0, (c.note - 69) / 12.0);
-        const auto audio = open (
-            "note.wav", 3 * Windows::fftSize, [&] (int i)
-            { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / c.sampleRate); },
-            c.sampleRate);
+        // The bin expected below is the note modulo 12, with C as 0, so 69 gives 9, 72 gives 0 and
+        // 54 gives 6. The other channel's note is the louder one, so it would win in a mixdown.
+        const auto other = c.otherNote > 0 ? noteSignal (c.otherNote, c.sampleRate, 0.9f) : Signal();
+        const auto audio = open ("note.wav", 3 * Windows::fftSize, noteSignal (c.note, c.sampleRate), c.sampleRate, other);
         ASSERT_NE (audio, nullptr);
 
         const auto numWindows = Windows::numWindowsOf (audio->getLength());
@@ -139,6 +171,58 @@
     }
 }
 
+TEST_F (SpectralWindowsTest, ASecondChannelChangesNothing)
+{
+    // 49153 frames have 385 windows: a full task of 256 and a short one of 129, whose last window
+    // starts at the file's last frame.
+    const int length = 3 * Windows::fftSize + 1;
+    const auto note = noteSignal (69, 44100.0);
+    const Signal silence = [] (int) { return 0.0f; };
+
+    const struct
+    {
+        const char* name;
+        Signal first;
+        Signal second;
+    } cases[] = {
+        { "beside a louder note", note, noteSignal (72, 44100.0, 0.9f) },
+        // An average of the two channels would be silent.
+        { "beside itself in opposite phase", note, [&note] (int i) { return -note (i); } },
+        { "beside silence", note, silence },
+        { "silence beside a note", silence, note },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto mono = open ("mono.wav", length, c.first);
+        const auto stereo = open ("stereo.wav", length, c.first, 44100.0, c.second);
+        ASSERT_NE (mono, nullptr);
+        ASSERT_NE (stereo, nullptr);
+        // Without a real second channel the comparison below would prove nothing.
+        ASSERT_EQ (stereo->getReader().numChannels, 2u);
+        // The length counts frames, not the samples of both channels.
+        ASSERT_EQ (stereo->getLength(), length);
+
+        std::vector<Windows::TaskOutput> expected, actual;
+        ASSERT_NO_FATAL_FAILURE (analyseAll (*mono, expected));
+        ASSERT_NO_FATAL_FAILURE (analyseAll (*stereo, actual));
+        ASSERT_EQ (expected.size(), 2u);
+        ASSERT_EQ (actual.size(), 2u);
+        EXPECT_EQ (actual[1].windows, 129);
+
+        for (size_t task = 0; task < actual.size(); ++task)
+            EXPECT_TRUE (sameOutput (expected[task], actual[task])) << task;
+
+        // A fresh analyser has to find the second task's first frame among the interleaved ones.
+        const Windows windows (*stereo, std::vector<std::uint8_t> ((size_t) Windows::numWindowsOf (length), 1));
+        Windows::Analyser analyser (windows);
+        Windows::TaskOutput alone;
+        ASSERT_TRUE (analyser.process (1, alone, noStop));
+        EXPECT_TRUE (sameOutput (expected[1], alone));
+    }
+}
+
 TEST_F (SpectralWindowsTest, WindowsLeftOutAddNothing)
 {
     const auto audio = open ("tone.wav", 2 * Windows::fftSize, [] (int i)
